The tests of ControlChannel say nothing about what happens when the process stops the channel. The contract of stop() is strict: the service stops first, and then every message it has already handed over is carried out, including one that arrives while the service is still stopping. If that order slipped, an install could be lost at shutdown with no test failing.

Please cover stop() with messages already queued, messages handed over during the stop (also from another thread), several peers, and one-way messages. The tests should check replies, installed rules and the release of held messages.

The fixture already has most of what a shutdown test needs: a fake service, a fake connection, a queue that runs only on request and a real Engine. What is missing is any use of them for stop(). The opening comment describes two styles of test, one that calls handle() directly and one that calls start() and then runs the queue by hand. In both, the test decides when the work runs, so neither says whether the channel finishes its own work at shutdown.

The contract in the ControlChannel header is precise. The service stops, so that no further message is taken, and then every message already taken is carried out. Once stop() returns, every install that the channel answered has been handed to the engine. That is an ordering promise, and ordering is easy to break by swapping two calls that look independent.

The fake cannot reveal such a swap today. FakeMessageService::stop() only sets handler to nullptr, so it keeps no trace of having been called and nothing can happen during the call. The real service blocks until its thread has stopped, and in that time the thread may still hand over a message. This window is the case that matters most, because a channel that drains its queue before stopping the service passes every simpler test.

I therefore give the fake two things. The counter stopCalls shows that the channel passed the stop on to the service. The hook whileStopping runs inside stop(), before handler is cleared, and so stands in for the window in which the platform's thread is finishing. Clearing handler stays the last step, since after stop() returns the service must not call it again.

The hook is taken out with std::exchange before it runs, so it runs once. The lambdas I give it refer to locals of a test, and a hook left in a fixture member would outlive them. Running it once removes that concern without asking each test to clean up.

An alternative is to have the tests call runPending() after stop() and look at the replies. That would defeat the purpose, because the test would then do the work that stop() promises to do. The new tests leave the queue alone, and the first one checks that pendingCount() is 0 afterwards. ManualQueue::drain() runs the pending work on the calling thread, so a stop() that drains its queue works with this fake as it is.

For the first case I want a sequence whose result depends on each step. The messages are an apply with seq 5, a clear, and an apply with seq 2. With the present fake and the queue untouched, the connection has no replies and the engine has no rules from these messages. After stop() the expected serials are 1, 2 and 3, and the seq in force is 2. Seq 2 can be installed only if the clear ran in between, because a snapshot with seq 2 is not newer than one with seq 5.

The second case queues an apply with seq 1 and hands over an apply with seq 2 from whileStopping. Suppose the channel drained first and stopped the service second: the replies would hold only serial 1, the rules would stay at seq 1, and one item would remain on the queue. In the promised order the serials are 1 and 2 and the engine holds seq 2. The current one-line stop() offers no place to deliver that second message.

The third case uses a real thread. It hands over 100 snapshots with rising sequence numbers, and whileStopping joins it, which is how a service that waits for its own thread behaves. However the two threads interleave, the join comes before handler is cleared, so the result is fixed: 100 replies in order, and seq 100 in force. After stop() the test joins the thread if it is still joinable, so a channel that failed to stop the service would produce failed checks, not a terminated process.

That case should be free of data races in the fakes. The thread only reads handler, while the test's thread sets whileStopping, which is a different member, and handler is written only after the join. ManualQueue guards its list with a mutex. Replies are sent on the test's thread while the queue is drained, and FakeConnection takes its lock for them in any case.

The fourth case has two peers. Serials identify a message only within its connection, so both peers use serial 1 on purpose. The first peer installs seq 3, the second offers seq 2, and then the second offers seq 4. The reply to seq 2 must be applied false with seq 3, which shows that the order of arrival holds across connections, and each reply must appear on the connection that asked.

The last case covers what the channel holds. A one-way clear and a status request each carry an inHand object, and the test keeps only weak pointers. After stop() both pointers must be expired, only the status request has a reply, and the rules installed earlier with seq 4 are still there. If the one-way clear were carried out merely because the channel was stopping, the seq check would catch it.

Several of these cases care only about which messages were answered and in what order, so FakeConnection gains serials(), built on replies(). It takes the lock through that function and returns a copy, as replies() does. The fake still records replies sent after the service has stopped, although a real connection would lose them. That is useful here, because a recorded reply shows that the message was carried out.

I leave some behaviour unpinned. The header does not say what a second stop() does, what stop() does before start(), or what listening() returns afterwards, so a test would fix an accident of the implementation. I also make no claim about the moment at which the earlier items run relative to the hook. Of the effects of stop(), the cases check only the state once it has returned, which is what a caller can rely on, and I expect them to pass with the channel as it stands because they follow its stated contract.

@@ -2,18 +2,21 @@
  * Drives a ControlChannel over a real Engine while the message service, the connection, the clock
  * and the queue are fakes that the test controls. Some tests call handle() directly and compare
  * its reply. Others call start(), pass messages to the handler that the service was given, and
- * then run the queue by hand to see what the connection was sent. Rules installed through the
- * channel stay in the fixture's engine, so tests also read them back from there to tell a refused
- * request from one carried out.
+ * then run the queue by hand to see what the connection was sent. The tests of stop() leave the
+ * queue alone, because stop() itself must see to it that the work is done. Rules installed through
+ * the channel stay in the fixture's engine, so tests also read them back from there to tell a
+ * refused request from one carried out.
  */
 #include "control_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,10 @@
   std::string requirement;
   // Tests call this directly to deliver a message, standing in for the platform's thread.
   Handler handler;
+  int stopCalls = 0;
+  // Run once inside stop(), while the handler may still be called: the real service waits there
+  // for its thread, which can hand over more messages until it has ended.
+  std::function<void()> whileStopping;
 
   std::optional<std::string> listen(const std::string& name, const std::string& req, Handler h) override {
     ++listenCalls;
@@ -47,7 +54,12 @@
     return failWith;
   }
 
-  void stop() override { handler = nullptr; }
+  void stop() override {
+    ++stopCalls;
+    // Taken out before it runs, so that what it refers to in a test is not used a second time.
+    if (auto run = std::exchange(whileStopping, nullptr)) run();
+    handler = nullptr;
+  }
 };
 
 // Records each reply with the serial of the message it answers, so a test can check both the order
@@ -63,6 +75,12 @@
   std::vector<std::pair<std::uint64_t, Message>> replies() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return replies_;
+  }
+  // The serials of the messages answered so far, in the order of their replies.
+  std::vector<std::uint64_t> serials() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& answered : replies()) out.push_back(answered.first);
+    return out;
   }
 
  private:
@@ -437,5 +455,112 @@
   EXPECT_EQ(connection->replies().size(), 1u);
 }
 
+// ---- stop ----
+
+TEST_F(ControlChannelTest, StopCarriesOutEveryMessageAlreadyTaken) {
+  auto channel = makeChannel(goodInfo());
+  channel->start();
+  ASSERT_TRUE(service_.handler);
+  auto connection = std::make_shared<FakeConnection>();
+  // Seq 2 is older than 5, so it can be installed only if the clear ran between the two.
+  service_.handler(connection, request(applyRequest(snapshotWithSeq(5)), 1));
+  service_.handler(connection, request(Message{{"op", std::string("clear")}}, 2));
+  service_.handler(connection, request(applyRequest(snapshotWithSeq(2)), 3));
+  EXPECT_TRUE(connection->serials().empty());
+
+  channel->stop();
+  const std::vector<std::uint64_t> all = {1, 2, 3};
+  EXPECT_EQ(service_.stopCalls, 1);
+  EXPECT_EQ(queue_->pendingCount(), 0u);
+  EXPECT_EQ(connection->serials(), all);
+  EXPECT_EQ(engine_.currentRules()->seq, 2);
+
+  // Nothing was left for the destructor to carry out.
+  channel.reset();
+  EXPECT_EQ(connection->serials(), all);
+  EXPECT_EQ(engine_.currentRules()->seq, 2);
+}
+
+TEST_F(ControlChannelTest, StopCarriesOutAMessageTakenWhileTheServiceStops) {
+  auto channel = makeChannel(goodInfo());
+  channel->start();
+  auto connection = std::make_shared<FakeConnection>();
+  service_.handler(connection, request(applyRequest(snapshotWithSeq(1)), 1));
+  // A channel that ran its queue first and stopped the service afterwards would leave this one
+  // on the queue.
+  service_.whileStopping = [&] { service_.handler(connection, request(applyRequest(snapshotWithSeq(2)), 2)); };
+
+  channel->stop();
+  EXPECT_EQ(queue_->pendingCount(), 0u);
+  EXPECT_EQ(connection->serials(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(engine_.currentRules()->seq, 2);
+}
+
+TEST_F(ControlChannelTest, StopCarriesOutWhatAnotherThreadIsStillHandingOver) {
+  constexpr int count = 100;
+  auto channel = makeChannel(goodInfo());
+  channel->start();
+  auto connection = std::make_shared<FakeConnection>();
+  std::thread platform([&] {
+    for (int seq = 1; seq <= count; ++seq) {
+      service_.handler(connection, request(applyRequest(snapshotWithSeq(seq)), static_cast<std::uint64_t>(seq)));
+    }
+  });
+  // The service waits for its thread before it lets go of the handler, however far the thread has
+  // come by then.
+  service_.whileStopping = [&] { platform.join(); };
+
+  channel->stop();
+  // Still joinable only if the service was never stopped; the checks below then tell.
+  if (platform.joinable()) platform.join();
+  EXPECT_EQ(service_.stopCalls, 1);
+  std::vector<std::uint64_t> expected;
+  for (int seq = 1; seq <= count; ++seq) expected.push_back(static_cast<std::uint64_t>(seq));
+  EXPECT_EQ(connection->serials(), expected);
+  EXPECT_EQ(engine_.currentRules()->seq, count);
+}
+
+TEST_F(ControlChannelTest, StopAnswersEachPeerOnItsOwnConnectionInTheOrderTaken) {
+  auto channel = makeChannel(goodInfo());
+  channel->start();
+  auto first = std::make_shared<FakeConnection>();
+  auto second = std::make_shared<FakeConnection>();
+  // A serial counts within its connection only, so both peers may use 1.
+  service_.handler(first, request(applyRequest(snapshotWithSeq(3)), 1));
+  service_.handler(second, request(applyRequest(snapshotWithSeq(2)), 1));
+  service_.handler(second, request(applyRequest(snapshotWithSeq(4)), 2));
+
+  channel->stop();
+  const auto toFirst = first->replies();
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].second, (Message{{"ok", true}, {"applied", true}, {"seq", std::int64_t{3}}}));
+  // The second peer's seq 2 came after the first peer's 3, so it is not newer.
+  const auto toSecond = second->replies();
+  ASSERT_EQ(toSecond.size(), 2u);
+  EXPECT_EQ(toSecond[0].second, (Message{{"ok", true}, {"applied", false}, {"seq", std::int64_t{3}}}));
+  EXPECT_EQ(toSecond[1].second, (Message{{"ok", true}, {"applied", true}, {"seq", std::int64_t{4}}}));
+}
+
+TEST_F(ControlChannelTest, StopLetsGoOfHeldMessagesAndStillIgnoresOneWayOnes) {
+  auto channel = makeChannel(goodInfo());
+  channel->start();
+  channel->handle(request(applyRequest(snapshotWithSeq(4))));
+  auto connection = std::make_shared<FakeConnection>();
+  auto onewayInHand = std::make_shared<int>(0);
+  auto statusInHand = std::make_shared<int>(0);
+  const std::vector<std::weak_ptr<const void>> held = {onewayInHand, statusInHand};
+  service_.handler(connection,
+                   IncomingMessage{Message{{"op", std::string("clear")}}, false, 1, std::move(onewayInHand)});
+  service_.handler(connection,
+                   IncomingMessage{Message{{"op", std::string("status")}}, true, 2, std::move(statusInHand)});
+  for (const auto& message : held) EXPECT_FALSE(message.expired());
+
+  channel->stop();
+  for (const auto& message : held) EXPECT_TRUE(message.expired());
+  EXPECT_EQ(connection->serials(), std::vector<std::uint64_t>{2});
+  // The one-way clear had its turn without being carried out.
+  EXPECT_EQ(engine_.currentRules()->seq, 4);
+}
+
 }  // namespace
 }  // namespace netfilter
